When a set of namespace labels cannot share one distribution, the conflict check stops at the first problem and, for a shared slug, names two labels even if more collide. Someone with several bad labels has to rename, rerun and rename again. I want one message that covers the whole label set: the different problems together, and for a shared slug the labels that have it. Long lists should stay readable, so spell out the first eight entries and count the rest. A set with a single problem between at most two labels must keep today's exact text.

`slug_conflict` answers why a set of namespace labels cannot live in one distribution. It sorts a copy of the labels, walks them, and returns as soon as it meets a slug of "." or "..", a slug that `parse_hex_array<1>` reads as one hex byte, or a slug that another label already holds. Each of these three outcomes is a direct `return` of one message, so whatever comes after the first problem in sorted order stays unknown to the caller.

That is awkward because the person who reads the message has to act on it by renaming labels. The catalog layout tool turns the text into a validation error and stops, so every further problem costs another run. The function already holds the complete label set when it gives up, which means the missing information is cheap to produce. Nothing outside this function has to be consulted for it.

Take the labels "..", "a/b", "a-b" and "ff". Sorted, they are "..", "a-b", "a/b", "ff". The present code returns `namespace label ".." has the slug "..", which is not a usable directory name` and says nothing about the other three labels. After renaming "..", the user learns that "a-b" and "a/b" share a slug, and only after fixing that does "ff" turn up as the name of a shard prefix directory.

The shared slug case has a second gap. The map `by_slug` keeps one label per slug, the first in sorted order, and the function returns at the second label. For "a-b-c", "a-b/c" and "a/b/c", which have the slug "a-b-c" in common, the message names "a-b-c" and "a-b/c" only. A user who renames "a-b/c" then gets the same kind of error for "a/b/c".

I keep the signature, an optional string, because callers test it and pass the text on. Returning a list of problems would suit a program better, but it would force the declaration and the callers to change, and the only use I know of wants a sentence for a person. So the problems are collected in a local vector and joined into one string at the end, while an empty vector still gives `std::nullopt`.

The joining rule has to leave the single-problem text alone. With one entry, `joined_problems` adds no separator and no suffix, so the result is the message itself. With several entries I put "; " between them. The messages contain commas already, so a semicolon is the clearer boundary, and the labels are in debug quotes, so a semicolon inside a label cannot be mistaken for one.

For shared slugs the map has to hold a vector of labels instead of one label. `quoted_list` then writes two labels as `"a-b" and "a/b"`, which is exactly what the present concatenation produces, and three as `"a-b-c", "a-b/c" and "a/b/c"`. The words around the list, "namespace labels" and "share the slug", stay as they are, so the two-label message is the same byte for byte.

The order of the problems deserves some care. Iterating over the map would be simplest, but it would order by slug and mix up which problem comes first. I prefer to walk the sorted labels again and report a shared slug when the walk reaches the second label of its group, because that is where the present code detects it. The text then opens with the same problem that is reported today, and input order still has no influence on the result.

That choice needs the groups to be complete before the walk begins, since the second label's message must also name the third. So I fill `by_slug` in a short loop first and look the group up afterwards. `namespace_slug` runs twice per label as a result, which is a small string copy over a list of namespaces, and I do not think it is worth storing the slugs separately to avoid it.

A label listed twice is accepted today, because the stored label equals the current one. With vectors, a repeated label would look like a collision with itself, and a repeated ".." would be reported twice. Calling `std::unique` on the sorted copy removes both effects in one place. After that, a group with more than one entry really does mean different labels, and the comparison with the second entry matches exactly once per group.

After recording a "." or ".." slug, or one that names a prefix directory, the loop continues with the next label. This keeps the behaviour that a label is described by the first check it fails. It hides no shared slug either: `namespace_slug` only replaces "/" with "-", and neither kind of slug contains a "-", so only one distinct label can produce it.

An unlimited message could grow very long for a badly generated label set, so I cap what is spelled out. One constant, `kMaxListed`, set to 8, serves both the labels in a group and the problems in the message. Eight entries are printed in full, and a larger list ends with a count such as "and 1 more". Dropping the rest silently would be worse, because the user would believe the list is complete.

In the four-label example, the new text is the ".." message, then `namespace labels "a-b" and "a/b" share the slug "a-b"`, then `namespace label "ff" has the slug "ff", which names a shard prefix directory`, separated by "; ". In the three-label example it is `namespace labels "a-b-c", "a-b/c" and "a/b/c" share the slug "a-b-c"`. A caller who compares the text for such sets will notice the difference, and that difference is the purpose of the change.

Tests should pin the unchanged texts first: one message for each of the three kinds of problem, and no result for a repeated harmless label or an empty list. Then they should check the two examples above, with the input shuffled to show that order does not matter. Finally, the nine labels "00" to "08" should give eight full messages followed by "; and 1 more", while eight such labels should give no count. A group of nine labels with one slug needs the same check for its own list.

@@ -5,7 +5,8 @@
  * shards are fanned out under a directory named by the prefix's first two characters.
  * Per-namespace links live under kShardsDir/slug and point back with a relative "../" target. URL
  * templates are filled by plain placeholder replacement, and slug_conflict keeps the slug
- * directories apart from each other, from "." and "..", and from prefix directories.
+ * directories apart from each other, from "." and "..", and from prefix directories. It describes
+ * the problems of a label set in one message, so that they can be fixed together.
  */
 #include "manifest/layout_paths.h"
 
@@ -22,6 +23,9 @@
 namespace manifest::paths {
 
 namespace {
+
+// How many entries of a list a message spells out; the rest are only counted.
+constexpr size_t kMaxListed = 8;
 
 // Scans left to right, copying the text between matches and then the value in place of each match.
 // The search resumes after the replaced token, so a value that contains the token is not expanded
@@ -40,6 +44,34 @@
 }
 
 std::string quoted(std::string_view text) { return common::debug_quoted(std::string(text)); }
+
+// Two labels give "a" and "b", three give "a", "b" and "c". Past kMaxListed labels the list ends
+// with a count instead, as in "a", "b" and 3 more.
+std::string quoted_list(const std::vector<std::string>& labels) {
+  const size_t shown = std::min(labels.size(), kMaxListed);
+  const size_t hidden = labels.size() - shown;
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) out += (hidden == 0 && i + 1 == shown) ? " and " : ", ";
+    out += quoted(labels[i]);
+  }
+  if (hidden != 0) out += fmt::format(" and {} more", hidden);
+  return out;
+}
+
+// Puts "; " between the problems; a single problem comes back unchanged. Past kMaxListed problems
+// the text ends with a count, as in "; and 3 more".
+std::string joined_problems(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kMaxListed);
+  const size_t hidden = problems.size() - shown;
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) out += "; ";
+    out += problems[i];
+  }
+  if (hidden != 0) out += fmt::format("; and {} more", hidden);
+  return out;
+}
 
 }  // namespace
 
@@ -120,31 +152,42 @@
   }
 }
 
-// Sorts a copy of the labels, so the first problem found and the pair it names do not depend on
-// input order. A label listed twice maps to its own slug again and is accepted. For "a/b" and
-// "a-b", both slugs are "a-b"; since '-' sorts before '/', the message names "a-b" first.
+// Sorts a copy of the labels, so the problems, their order and the labels they name do not depend
+// on input order. A label listed twice counts once and is accepted. For "a/b" and "a-b", both
+// slugs are "a-b"; since '-' sorts before '/', the message names "a-b" first. The walk goes on
+// after a problem, and the result joins what it found into one text.
 std::optional<std::string> slug_conflict(const std::vector<std::string>& labels) {
-  std::map<std::string, std::string> by_slug;  // slug -> first label (in sorted label order)
   std::vector<std::string> sorted = labels;
   std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+  // Grouped before the walk, so that a shared slug can be reported with its whole group.
+  std::map<std::string, std::vector<std::string>> by_slug;  // slug -> its labels, in sorted order
+  for (const std::string& label : sorted) by_slug[namespace_slug(label)].push_back(label);
+
+  std::vector<std::string> problems;
   for (const std::string& label : sorted) {
     const std::string slug = namespace_slug(label);
     if (slug == "." || slug == "..") {
-      return "namespace label " + quoted(label) + " has the slug " + quoted(slug) +
-             ", which is not a usable directory name";
+      problems.push_back("namespace label " + quoted(label) + " has the slug " + quoted(slug) +
+                         ", which is not a usable directory name");
+      continue;
     }
     // A slug that parse_hex_array<1> accepts as one hex byte would share its directory with a
     // catalog shard prefix directory.
     if (common::parse_hex_array<1>(slug)) {
-      return "namespace label " + quoted(label) + " has the slug " + quoted(slug) +
-             ", which names a shard prefix directory";
+      problems.push_back("namespace label " + quoted(label) + " has the slug " + quoted(slug) +
+                         ", which names a shard prefix directory");
+      continue;
     }
-    auto [it, inserted] = by_slug.emplace(slug, label);
-    if (!inserted && it->second != label) {
-      return "namespace labels " + quoted(it->second) + " and " + quoted(label) + " share the slug " + quoted(slug);
+    // A shared slug is reported once, at the second label of its group.
+    const std::vector<std::string>& sharing = by_slug.at(slug);
+    if (sharing.size() > 1 && sharing[1] == label) {
+      problems.push_back("namespace labels " + quoted_list(sharing) + " share the slug " + quoted(slug));
     }
   }
-  return std::nullopt;
+  if (problems.empty()) return std::nullopt;
+  return joined_problems(problems);
 }
 
 }  // namespace manifest::paths
